Make the section tests report how a pelloran-convert run really ended. Today a run that fails to start, or that is still going when the three-minute limit passes, comes back as exit code 0, so a hang after the output is written can pass as success. A run that is to be interrupted gets its signal after a minute even when the awaited moment never came. The run with a name that is not valid UTF-8 has no time limit, and one run's exit code goes unchecked. Such runs should fail their test and say why.

The helper runCli trusts QProcess further than QProcess allows. It ignores what waitForStarted() returns, calls waitForFinished(180000) without looking at the outcome, and then takes p.exitCode() whenever p.exitStatus() is NormalExit. Until a process has ended, QProcess answers with its initial values, which are NormalExit and 0. A program that could not be started and a program that still runs after three minutes therefore both look like a clean exit.

The hang is the worse of the two, because it can hide completely. Suppose pelloran-convert writes its "converted" line and its result file and then blocks during shutdown. Under the present lines waitForFinished() gives up after 180000 ms, the output is read, and CliRun holds exitCode 0 with exactly the expected text. A test that compares the exit code with 0 and then looks at the output passes. With the new lines the same run is killed, a warning gives its arguments, and exitCode is -1, so the comparison fails.

The interruption has a related fault. The waiting loop stops for three reasons: the process ended, the moment came, or the 60000 ms limit expired. The code after it only asks whether the process is still running, so an expired limit is treated like a moment that came, and the signal goes out anyway. A conversion that stalls before it opens its song, and still handles SIGINT properly, would end with 130 and "interrupted". That satisfies the checks on the exit code and the message although no analysis was under way, which is the very situation the test exists for.

I keep the result of the moment in a local, come, and send the signal only when it is true. The moment is asked only while the process runs, so come also implies a running process at that point, and I keep the check that processId() is above 0 because process 0 would name the test's own group. If the process still runs without the moment having come, the run is given up: inTime becomes false, it is killed, and msAfterSignal stays -1. If the process ended first, its own exit code is still returned with a warning, as happens today.

For the final wait I cannot simply use the return value of waitForFinished(). It also returns false when the process is no longer running, and that is a normal case here, since the process can end inside waitForReadyRead() in the loop. Testing p.state() against NotRunning separates a finished run from a hanging one. I take the time since the signal after any kill, so a program that ignores the signal shows a very long time as well as exit code -1.

I considered adding a text field to CliRun for the reason. The default exitCode of -1 already means that there is no exit code, and -2 already marks a crash, so documenting those two values and printing the reason with qWarning fits what the helper does now. No real exit code is negative, so neither value can be mistaken for one, and tests that compare exitCode with 0, 1, 2 or 128 plus the signal need no change to benefit.

One place would stay blind even then. In sectionFailures the run called plainPast, with a fade-out of 0, is compared only by its output. If it printed the right failure and then hung, nothing would notice. It prints the same failure as past, whose exit code is checked to be 1, and the tiny sections just below are expected to exit with 1 for the same fade of 0, so expecting 1 from plainPast follows from the tests as they stand.

analyseNames starts the program with fork() and execv() instead of runCli, probably because a QString argument cannot carry the invalid byte. Its waitpid() call has no limit. An alarm() set in the child before execv() survives into the new program, and SIGALRM ends it by default, so a hang becomes a child that did not exit normally. I share the limit of 180 seconds through one constant, and the WIFEXITED check now names the signal.

The same block repeats the false zero in a small way. If fork() fails, pid is -1, and waitpid(-1) returns -1 when there is no child to wait for, so the comparison of its result with pid holds. status is still 0, and the test then complains about exit status 0 instead of 1. Checking that pid is above 0 first makes the failure say what happened.

In interruptedAnalysis I add a check, before the one on the exit code, that the signal was sent. Without it, a moment that never came would first show up as a puzzling exit code. The later check that the program ends within 20000 ms stays. For runs that start, reach their moment and end in time, the exit code, output and error text are the same as before, so healthy tests should keep passing.

@@ -33,7 +33,12 @@
 
 namespace {
 
+// How long a run of pelloran-convert may take before it counts as hanging.
+constexpr int kRunLimitSeconds = 180;
+
 struct CliRun {
+    // The program's own exit code; -1: it did not start, or was killed because it did
+    // not end (or its moment to be interrupted did not come) in time; -2: it crashed.
     int exitCode = -1;
     QString out;
     QString err;
@@ -57,27 +62,51 @@
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program(), args);
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        qWarning("pelloran-convert did not start: %s", qPrintable(p.errorString()));
+        return {};
+    }
     QByteArray out;
     QElapsedTimer sinceSignal;
+    bool inTime = true;
     if (interruptWhen) {
         QDeadlineTimer limit(60000);
-        while (p.state() == QProcess::Running && !interruptWhen(p, out) && !limit.hasExpired()) {
+        bool come = false;
+        while (p.state() == QProcess::Running && !come && !limit.hasExpired()) {
             p.waitForReadyRead(20);
             out += p.readAllStandardOutput();
+            come = p.state() == QProcess::Running && interruptWhen(p, out);
         }
         // Never process 0: that would be the test's own process group.
-        if (p.state() == QProcess::Running && p.processId() > 0) {
+        if (come && p.processId() > 0) {
             signalProcess(p, signal);
             sinceSignal.start();
+        } else if (p.state() == QProcess::Running) {
+            qWarning("the moment to interrupt did not come within a minute");
+            inTime = false;
         } else {
-            qWarning("the run never got to the point to interrupt");
-        }
-    }
-    p.waitForFinished(180000);
+            qWarning("the run ended before the moment to interrupt");
+        }
+    }
+    if (inTime) {
+        // The state tells, not the return value: that is false as well for a run that
+        // had ended before the call.
+        p.waitForFinished(kRunLimitSeconds * 1000);
+        inTime = p.state() == QProcess::NotRunning;
+        if (!inTime) {
+            qWarning("the run did not end within %d s: %s", kRunLimitSeconds,
+                     qPrintable(args.join(QLatin1Char(' '))));
+        }
+    }
+    int exitCode = -1;
+    if (inTime) {
+        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
     out += p.readAllStandardOutput();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(out),
-            QString::fromUtf8(p.readAllStandardError()),
+    return {exitCode, QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()),
             sinceSignal.isValid() ? sinceSignal.elapsed() : -1};
 }
 
@@ -423,6 +452,7 @@
     // Without an analysis (no fade-out) too: the song's length is named.
     const CliRun plainPast = runCli({"--output-folder", dir.path(), "--bitrate", "128k", "--start",
                                      "2:00", "--fade-out", "0", song_});
+    QCOMPARE(plainPast.exitCode, 1);
     QCOMPARE(plainPast.out, past.out);
     // A section too short to hold one frame of audio says so, with or without an
     // analysis.
@@ -480,6 +510,7 @@
         };
     }
     const CliRun r = runCli(args, env, moment, signal);
+    QVERIFY2(r.msAfterSignal >= 0, "no signal was sent: its moment did not come");
     QCOMPARE(r.exitCode, 128 + signal);
     QCOMPARE(r.err, QStringLiteral("pelloran-convert: interrupted\n"));
     QVERIFY2(r.msAfterSignal >= 0 && r.msAfterSignal < 20000,
@@ -541,6 +572,9 @@
     const QByteArray good = QFile::encodeName(turned);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // waitpid has no limit: SIGALRM ends a program that hangs (the alarm stays
+        // set across execv).
+        ::alarm(kRunLimitSeconds);
         const int fd = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         const char* argv[] = {exe.constData(), "--analyse",      "--length", "10",
@@ -548,9 +582,11 @@
         ::execv(exe.constData(), const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    QVERIFY2(pid > 0, "fork failed");
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
     QCOMPARE(WEXITSTATUS(status), 1);
     const QStringList lines = QString::fromUtf8(fileContents(QFile::decodeName(out)))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
